The benchmark of the scan command runs over silent ports alone, so it says nothing about a scan in which some ports answer, least of all with little address space. It also trusts the exit status, and the in-process scans trust the number of detectors found, so a silent port that was never asked makes a scan look fast instead of wrong. We want the command timed with half of 125 ports answering, with and without a limit, and runs that miss a port reported as errors. Existing benchmark names stay; the command's results also state how many ports answer.

The command benchmark builds its ports as bare `TPtyPair` objects, passes each slave path after `--port`, and accepts the run when the child exits with status 1. That status means that no served detector was found, which is right for ports that never answer. It is also the only evidence the benchmark has, because the child's standard output is sent to `/dev/null`.

That evidence is too weak for a timing. A port that cannot be opened is also a port without a detector, so the command still ends with 1. Such a port costs no reply time-out, so if the scan loses ports when it is short of memory or descriptors, the status stays as expected and the measured time can only get better. The limited runs exist to catch a scan that degrades, and this is a kind of degradation they accept.

The in-process `Scan` has a milder form of the same weakness. It counts the results with `TScanStatus::Detector` and compares that count with `Count - Silent`. Take 32 ports with 16 silent, and suppose one of the silent ports comes back as `OpenFailed`. `Found` is 16, `Count - Silent` is 16, and the run passes. When all 32 are silent the check expects `Found` to be 0, which is also true if not a single port was opened.

For `Scan` the results already carry what is needed. A silent simulated detector reads commands and never answers, so its port should end as `NoAnswer`. I count those in `Waited` beside `Found` and require `Waited` to equal `Silent`. In the example above `Waited` is 15 against 16, and the run stops with an error. I keep the detector check first, because a detector that was missed may itself come back as `NoAnswer`, and then the older message is the accurate one.

The child gives no result list, so there I look at the far end of the line instead. The benchmark holds the master of every bare pty, and whatever the scan wrote to the port waits there. The scan is documented to send one "+v" to each port and nothing else, so `AllAsked` reads each master and requires the text to start with "+v". I compare only the start because a command also has its line ending, and the exact bytes of that ending are no concern of this benchmark.

The read uses a time-out of 0. `TPtyPair::Read` tries the descriptor once before it looks at the deadline, and by then the child has exited, so the bytes are already there or will never come. With the default of two seconds, an unasked port would only delay the error. Reading also takes the bytes off the line, so if the benchmark is ever registered with more than one iteration, an earlier scan cannot vouch for a later one.

The alternative is to capture the command's output and parse it. That would tie the benchmark to the wording of the printed lines or to the JSON fields, and it would add a pipe that has to be drained while the clock runs. Checking the wire needs neither, and it works after the time has been taken, so the measured interval still covers the spawn and the wait for the child.

The second need is a command run in which some ports answer. Half-answering ports are measured in process only, while the address-space limit applies only to the child. The combination matters: when few threads fit, a probe that gets its answer quickly frees its thread for another port, and a scan that hands out its work badly would waste that. I therefore turn the body of the command benchmark into `ScanCommand`, which takes the number of answering ports, and let `BM_ScanCommand` call it with 0. This is the shape `Scan` already has with its thin callers.

A third number in `Args` would also do, but it would change the name under which each existing run is reported, and saved results could no longer be compared by name. A separate `BM_ScanCommandHalfAnswering` leaves the old names alone. The old runs do gain one counter, `answering`, which is 0 for them. The new ones use 125 ports with no limit, with 100000 KiB and with 40000 KiB. I leave 500 ports out, since each simulated detector also runs a thread of its own in the benchmark process.

Where the answering ports stand in the argument list is worth some care. If they all came first, a scan with few threads would finish them in a burst and then face a purely silent rest. I spread them evenly: port `I` answers when `(I + 1) * Answering / Count` is greater than `I * Answering / Count` in integer division. With 125 ports and 62 answering, ports 0 and 1 are silent, because both quotients are 0, and port 2 answers, because 186 / 125 is 1 while 124 / 125 is 0. Over the whole list the steps add up to exactly 62. With `Answering` at 0 the condition is never true, so the silent runs get the same bare ptys as today.

The expected exit status follows from the same number. The command returns 0 when a served detector was found and 1 when none was, so `ExpectedStatus` is 0 as soon as `Answering` is above 0. The simulator's default firmware is the one the in-process scan already expects to be recognised. The command probably loads the same rules, but a `settings.ini` beside the executable could change that, so it is worth checking in the build folder. The error text also depends on the case, since "no detector" would be wrong when detectors are expected.

For the simulated detectors the wire check uses `Commands()`, which keeps every command received without its CR. That list grows over the iterations, so `AllAsked` takes the number of scans so far and expects exactly that many "+v" entries. After the first scan the list must be one "+v"; a second "+v" or any other command fails the run. This is stricter than the check on the bare ptys, and it follows from the rule that a scan sends one "+v" per port.

Both benchmarks now start simulated detectors, so the few lines that set the fault, create the object and start it move into `AddDetector`. It returns false when `Start` fails, and both callers still answer that with "no pty". In `ScanCommand` either kind of port can fail to get its pty, so a single condition covers both and picks the test that belongs to the port just created.

What has to be pinned down is that the error paths fire. Giving the command one path that cannot be opened in place of a slave path should now end in "a port was not asked", where status 1 is accepted today. It also still has to be confirmed that the "+v" stays readable on the master after the child has closed the port. I expect so, because the fixture keeps its own descriptor of the slave, and the bytes have long reached the master by the end of a five-second wait.

@@ -1,8 +1,10 @@
 // The port scan on the real clock against 32 simulated detectors on ptys:
 // how long a scan takes against one reply time-out (5 s), with every port
 // silent (each probe waits the whole time-out) and with half of them
-// answering. Then the command itself over 125 and 500 silent ports, with
-// and without a limit on its address space.
+// answering. Then the command itself over 125 and 500 silent ports, and over
+// 125 ports half of which answer, with and without a limit on its address
+// space. A run in which a port was not asked is an error: such a port costs
+// no time-out and would make the scan look fast.
 #include "cli/ScanCommand.h"
 #include "protocol/TDetectorSession.h"
 #include "rules/FilterUnit.h"
@@ -27,16 +29,42 @@
 
 constexpr double TimeoutSeconds = ReplyTimeout / 1000.0;
 
+using TDetectors = std::vector<std::unique_ptr<TSimulatedDetector>>;
+
+// Starts one more simulated detector; false when it gets no pty.
+bool AddDetector(TDetectors& Sims, TSimFault Fault) {
+    TSimOptions Options;
+    Options.Fault = Fault;
+    Sims.push_back(std::make_unique<TSimulatedDetector>(Options));
+    return Sims.back()->Start();
+}
+
+// Whether the scan that has just ended sent its "+v" to every port. `Scans`
+// is the number of scans so far, this one included: the detectors keep every
+// command they got, while the bytes on the bare ptys are taken off here.
+bool AllAsked(const TDetectors& Sims, const std::vector<std::unique_ptr<TPtyPair>>& Ptys,
+              std::size_t Scans) {
+    const std::vector<std::string> Expected(Scans, "+v");
+    for (const auto& Sim : Sims) {
+        if (Sim->Commands() != Expected) {
+            return false;
+        }
+    }
+    for (const auto& Pty : Ptys) {
+        if (Pty->Read(2, 0).rfind("+v", 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Scan(benchmark::State& State, int Silent) {
     UpdateFilter();
     const int Count = static_cast<int>(State.range(0));
-    std::vector<std::unique_ptr<TSimulatedDetector>> Sims;
+    TDetectors Sims;
     std::vector<std::string> Ports;
     for (int I = 0; I < Count; ++I) {
-        TSimOptions Options;
-        Options.Fault = I < Silent ? TSimFault::Silent : TSimFault::None;
-        Sims.push_back(std::make_unique<TSimulatedDetector>(Options));
-        if (!Sims.back()->Start()) {
+        if (!AddDetector(Sims, I < Silent ? TSimFault::Silent : TSimFault::None)) {
             State.SkipWithError("no pty");
             return;
         }
@@ -50,11 +78,17 @@
         State.SetIterationTime(Took.count());
         Total += Took.count();
         int Found = 0;
+        int Waited = 0;
         for (const TScanResult& R : Results) {
             Found += R.Status == TScanStatus::Detector ? 1 : 0;
+            Waited += R.Status == TScanStatus::NoAnswer ? 1 : 0;
         }
         if (Found != Count - Silent) {
             State.SkipWithError("a detector was not found");
+            return;
+        }
+        if (Waited != Silent) {
+            State.SkipWithError("a silent port was not waited for");
             return;
         }
     }
@@ -77,13 +111,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // The command itself (`detector-setup-cli scan`) as a child over bare ptys
-// that never answer, in an address space limited as by `ulimit -v` (0: no
-// limit): with little room only a few threads of the system's default stack
-// size fit, so this is where a scan could fall back to one port after
-// another. Arguments: ports, limit in KiB.
-void BM_ScanCommand(benchmark::State& State) {
+// that never answer, with `Answering` detectors spread among them, in an
+// address space limited as by `ulimit -v` (0: no limit): with little room
+// only a few threads of the system's default stack size fit, so this is where
+// a scan could fall back to one port after another. Arguments: ports, limit
+// in KiB.
+void ScanCommand(benchmark::State& State, std::size_t Answering) {
     const auto Count = static_cast<std::size_t>(State.range(0));
     const auto LimitKb = State.range(1);
+    TDetectors Sims;
     std::vector<std::unique_ptr<TPtyPair>> Ptys;
     std::vector<std::string> Arguments = {"/bin/sh", "-c",
                                           LimitKb > 0 ? "ulimit -v " + std::to_string(LimitKb) +
@@ -91,13 +127,17 @@
                                                       : "exec \"$0\" \"$@\"",
                                           DETECTOR_SETUP_CLI_PATH, "scan"};
     for (std::size_t I = 0; I < Count; ++I) {
-        Ptys.push_back(std::make_unique<TPtyPair>());
-        if (!Ptys.back()->Valid()) {
+        // Evenly spread: a port answers where the share so far steps up.
+        const bool Answers = (I + 1) * Answering / Count > I * Answering / Count;
+        if (!Answers) {
+            Ptys.push_back(std::make_unique<TPtyPair>());
+        }
+        if (Answers ? !AddDetector(Sims, TSimFault::None) : !Ptys.back()->Valid()) {
             State.SkipWithError("no pty");
             return;
         }
         Arguments.push_back("--port");
-        Arguments.push_back(Ptys.back()->SlavePath());
+        Arguments.push_back(Answers ? Sims.back()->PortPath() : Ptys.back()->SlavePath());
     }
     std::vector<char*> Argv;
     for (std::string& Argument : Arguments) {
@@ -107,23 +147,36 @@
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const int ExpectedStatus = Answering > 0 ? 0 : 1;
+    std::size_t Scans = 0;
     double Total = 0;
     for (auto _ : State) {
         const auto Start = std::chrono::steady_clock::now();
         pid_t Child = -1;
         int Status = -1;
         if (posix_spawn(&Child, "/bin/sh", &Actions, nullptr, Argv.data(), environ) != 0 ||
-            waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 1) {
-            State.SkipWithError("the scan did not end with \"no detector\"");
+            waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) ||
+            WEXITSTATUS(Status) != ExpectedStatus) {
+            State.SkipWithError(Answering > 0 ? "the scan did not end with \"detector found\""
+                                              : "the scan did not end with \"no detector\"");
             break;
         }
         const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
         State.SetIterationTime(Took.count());
         Total += Took.count();
+        if (!AllAsked(Sims, Ptys, ++Scans)) {
+            State.SkipWithError("a port was not asked");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&Actions);
     State.counters["ports"] = static_cast<double>(Count);
+    State.counters["answering"] = static_cast<double>(Answering);
     State.counters["vs_timeout"] = Total / static_cast<double>(State.iterations()) / TimeoutSeconds;
+}
+
+void BM_ScanCommand(benchmark::State& State) {
+    ScanCommand(State, 0);
 }
 BENCHMARK(BM_ScanCommand)
     ->Args({125, 0})
@@ -135,6 +188,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Half the ports answer: their probes end early, and a scan short of room
+// should use that for the ports still to be asked.
+void BM_ScanCommandHalfAnswering(benchmark::State& State) {
+    ScanCommand(State, static_cast<std::size_t>(State.range(0)) / 2);
+}
+BENCHMARK(BM_ScanCommandHalfAnswering)
+    ->Args({125, 0})
+    ->Args({125, 100000})
+    ->Args({125, 40000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
